The exact repulsion tests each spell out the same steps to prepare an instance loaded by a single thread, so the point count and the positions are paired by hand twice. That setup should be stated once, with the same points and checks as today, so the tests cannot drift apart.

Both tests need an ExactRepulsion whose columns one thread has loaded. MatchesTheSumsInDouble declares exact, calls resize(n) and then load(y.data()) for each n in its list. SameNumbersLoadedByATeam does the same for alone, in a declaration shared with team. The order matters, because the header asks for resize before load. The count matters too, because load receives only a raw pointer and has to rely on the size given earlier. Two handwritten copies of that sequence are two places where the count and the data can stop matching.

I put the sequence into one helper in the anonymous namespace, which takes the positions and returns the loaded object by value. It needs no separate count: the header places point i at 2i, so the number of points is y.size() / 2. Returning by value is safe because the class holds only a size and two vectors. I leave team out of the helper, since its load has to run inside the parallel region while its resize stays outside. Covering that case would need a thread-count parameter, and it would hide the one difference that the second test is about.

The inputs to resize stay the same. For n = 7, the first test passes 7 directly today; with the helper, y holds 14 floats and 14 / 2 gives 7. For n = 5003, y holds 10006 floats and the helper again arrives at 5003. Both counts assume that scattered returns exactly two floats per point, which load already depends on.

The helper must be called outside any parallel region, because load is orphaned work-sharing; both call sites meet that condition. The loaded objects can now be const, since repulsion is a const member, and team needs its own declaration. No new test is called for: the existing comparisons with the sums in double and between alone and team still pin the behaviour down.

@@ -25,15 +25,21 @@
     return y;
 }
 
+// The repulsion of the points in y, its columns loaded by one thread.
+vel::dr::ExactRepulsion loadedAlone(const std::vector<float>& y) {
+    vel::dr::ExactRepulsion exact;
+    exact.resize(y.size() / 2);
+    exact.load(y.data());
+    return exact;
+}
+
 }  // namespace
 
 TEST(ExactRepulsion, MatchesTheSumsInDouble) {
     for (const unsigned int n : {1u, 2u, 7u, 8u, 9u, 300u, 3001u}) {
         SCOPED_TRACE(n);
         const std::vector<float> y = scattered(n, 40 + n);
-        vel::dr::ExactRepulsion exact;
-        exact.resize(n);
-        exact.load(y.data());
+        const vel::dr::ExactRepulsion exact = loadedAlone(y);
         for (unsigned int i = 0; i < n; i += (n > 100 ? 13 : 1)) {
             double z = 0, fx = 0, fy = 0;
             for (unsigned int j = 0; j < n; ++j) {
@@ -60,9 +66,8 @@
 TEST(ExactRepulsion, SameNumbersLoadedByATeam) {
     const unsigned int n = 5003;
     const std::vector<float> y = scattered(n, 3);
-    vel::dr::ExactRepulsion alone, team;
-    alone.resize(n);
-    alone.load(y.data());
+    const vel::dr::ExactRepulsion alone = loadedAlone(y);
+    vel::dr::ExactRepulsion team;
     team.resize(n);
 #pragma omp parallel num_threads(4)
     team.load(y.data());
